Several checks in the XML reader tests accept results they are meant to reject. The Body lookup is checked only up to the namespace prefix, which the Envelope tag shares. The search that must stop at the end of its level never proves that its starting element was found. The size-limit cases ignore bytes changed behind the given size. The truncation test accepts any position inside the text, and a sibling step that stands still makes it hang. Make these checks fail promptly on a wrong result, so that a broken reader is noticed. The reader itself stays as it is.

These tests describe the right behaviour in their names and comments, but a number of the checks are looser than the sentence above them. A check that passes on a wrong answer is a bug in the test, because it gives confidence that nothing supports. I want to tighten the places where I can name a wrong result that gets through today, and leave the reader alone.

The clearest case is the wildcard test. It looks up `%*:Envelope.%*:Body` and then compares the first `2 + strlen(prefix)` characters of the result with `<`, the prefix and a colon. For the prefix `s` that is the three characters `<s:`. If the reader stopped one level early and returned the Envelope tag, those three characters would be the same and the comparison would pass. The one thing the test is named after is not compared.

Under the new check the whole tag name is read from the result. For a correct result and the prefix `s` it is `s:Body`, which equals the expected string. For the early stop it is `s:Envelope`, and the check fails with both names in the message. That also tells the reader of the failure which element was reached, which the bare prefix could not do.

The next search in that loop starts from `answer`, and nothing checks that `answer` was found. `XmlReader.h` promises that the getters accept a null element, but it makes no such promise for the position given to `XmlFind`. A failed lookup could therefore become a crash, or an address mismatch that hides the real cause. An `ASSERT_NE` on `answer` stops the test at the step that went wrong, and its name is compared as well.

To read the name I add a small helper, `NameAt`. It returns the characters after `<` up to a blank, a slash or a `>`, and gives `none` for null or for a pointer that is not at a `<`. I considered comparing longer literal prefixes at each place instead, but `<device` is also the beginning of `<deviceType`, so each comparison would need its own care about where the name ends. One helper settles that once, and it also works when the text ends in the middle of a tag, because `strcspn` stops at the terminator.

At the end of the same test, `s:Envelope.s:Body` is only required to be non-null. Any element would satisfy that. An exact prefix and the wildcard describe the same element in this document, so I compare the two pointers and also the name. The name check is needed beside the pointer comparison, since two failed searches would compare equal.

The sibling test has the opposite weakness, a check that can pass because nothing was found. The inner `XmlFind(kDescription, "root.URLBase")` feeds straight into a search for `after` that is expected to give null. If the inner search failed and the outer one answered null for a null position, the check would pass without having searched the level at all. I keep the starting element in a variable, assert it, and add the positive half: from that element, a search for `empty` must reach the same `<empty/>` that `root.empty` gives. The header describes this as a search among the siblings from the position on, so the expectation follows from its contract.

The final `XmlSkipElement` check in that block has the same shape, because it also passes a search result directly and expects null. It now uses `after`, which has been asserted and whose name has been compared. I move the lookup of `empty` and `after` to the top of the block so that each is made once and the later checks read from the named pointers. The expectations that were there remain.

The decoding cases fill the buffer with `#` and compare the result as a string. Take `<v>abcdef</v>` with size 4. A reader that copied all six letters and then put its terminator at index 3 would leave `abc` as the string and return 3, so both present checks pass although the bytes at index 4 and 5 were changed. The new check looks at everything from `buffer + c.size` on and expects it to be `#` still. For this case that is 60 characters, and the faulty reader would leave `ef` at the front of them.

The comment there also promises that a missing terminator shows up in the comparison. With a size of 64 and an array of 64 bytes there is no terminator of the test's own, so the comparison would have no defined end in exactly that situation. I make the array 65 bytes and put a zero in the last one. No case passes a size above 64, so the reader is never told about that byte. Similarly, the call with size 0 is checked only for its result of -1, and I add that the earlier contents of the buffer are still there.

The truncation test is the loosest. For each cut it accepts any pointer between `begin` and `end`, and it accepts null even for the complete document. The elements it searches for can each be in only one place: the nested device is the first child of the only `deviceList`, and `<empty/>` and `<after/>` occur once. So I take their offsets from the text with `full.find` and require that exact offset whenever something is found. Taking the offsets from `XmlFind` on the full text would be shorter, but a consistently wrong reader would then agree with itself.

I do not demand a result for every cut that contains the start tag. The header does not say at which character of an incomplete tag an element begins to count as found, so such a demand would fix a detail that nobody has promised. For the complete text there is no such doubt, and there null is now a failure. The same reasoning applies to the URL text: a cut document must give some beginning of the URL, possibly an empty one, and the complete document must fill the 15 characters that fit before the terminator.

The sibling loop in that test has a comment saying that it would not finish if a sibling did not move forward. That is accurate, and it is the problem: a reader that returned its own argument would hang the run instead of failing it. With the new lines the first such step fails `ASSERT_GT` and leaves the test, with the cut in the message. The loop also asserts that each device lies before `end` before its name is read, and it expects the name `device`. I do not require the second device specifically, since what follows an unterminated comment is not something the header specifies.

What remains to confirm is simply that the stricter checks hold for the present reader. I derive each of them from the header or from expectations already in these tests, so they should. None of this touches a signature or a value that other code relies on. The useful experiment is to try the wrong results described here one at a time, namely the early stop at Envelope, the copy of all six letters and the sibling that returns itself, and see each one reported by the check meant for it.

@@ -36,15 +36,25 @@
     return text;
 }
 
+// The name in the start tag at element, with its prefix, or "none" when element is null or does
+// not point to a '<'. In a cut text the name may end with the text.
+std::string NameAt(const char* element) {
+    if (!element || *element != '<')
+        return "none";
+    return std::string(element + 1, strcspn(element + 1, " \t\r\n/>"));
+}
+
 TEST(XmlReader, NamespaceWildcardFindsTheBodyWhateverThePrefix) {
     for (const char* prefix : {"s", "SOAP-ENV", "e"}) {
         const std::string doc = Soap(prefix);
         const char* body = XmlFind(doc.c_str(), "%*:Envelope.%*:Body");
         ASSERT_NE(body, nullptr) << prefix;
-        // The result points at the start tag itself, so '<', the prefix and ':' make 2 +
-        // strlen(prefix) characters, "<s:" for "s".
-        EXPECT_EQ(std::string(body, 2 + strlen(prefix)), std::string("<") + prefix + ":") << prefix;
+        // The result points at the start tag itself. The whole name is compared, because the
+        // Envelope tag begins with the same prefix.
+        EXPECT_EQ(NameAt(body), std::string(prefix) + ":Body") << prefix;
         const char* answer = XmlFind(body, ".%*:GetExternalIPAddressResponse");
+        ASSERT_NE(answer, nullptr) << prefix;
+        EXPECT_EQ(NameAt(answer), "u:GetExternalIPAddressResponse") << prefix;
         EXPECT_EQ(XmlGetAddress(XmlFind(answer, ".NewExternalIPAddress"), 0), 0x510245A0u) << prefix;
     }
     // Without a prefix the wildcard has no ':' to stop at; exact names differ.
@@ -52,7 +62,10 @@
     EXPECT_EQ(XmlFind(doc.c_str(), "Envelope"), nullptr);
     // A name has to match to its end, so "Bod" does not find "Body".
     EXPECT_EQ(XmlFind(doc.c_str(), "%*:Envelope.%*:Bod"), nullptr);
-    EXPECT_NE(XmlFind(doc.c_str(), "s:Envelope.s:Body"), nullptr);
+    // The exact prefix leads to the same element as the wildcard.
+    const char* body = XmlFind(doc.c_str(), "s:Envelope.s:Body");
+    EXPECT_EQ(NameAt(body), "s:Body");
+    EXPECT_EQ(body, XmlFind(doc.c_str(), "%*:Envelope.%*:Body"));
 }
 
 // Holds device tags that must not count as children of root: one in CDATA, one nested in
@@ -93,18 +106,26 @@
     EXPECT_EQ(TypeOf(XmlFind(first, ".deviceList.device")), "nested");
     // The search stays inside the element it started in.
     EXPECT_EQ(XmlFind(first, ".empty"), nullptr);
-    // Without a leading '.' the search covers the level of URLBase, which ends at </root>;
-    // <after/> lies beyond that.
-    EXPECT_EQ(XmlFind(XmlFind(kDescription, "root.URLBase"), "after"), nullptr);
-    EXPECT_NE(XmlFind(kDescription, "after"), nullptr);
 
     const char* empty = XmlFind(kDescription, "root.empty");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(NameAt(empty), "empty");
+    const char* after = XmlFind(kDescription, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(NameAt(after), "after");
+
+    // Without a leading '.' the search covers the level of URLBase from there on, so it reaches
+    // <empty/>. That level ends at </root>; <after/> lies beyond it.
+    const char* urlBase = XmlFind(kDescription, "root.URLBase");
+    ASSERT_NE(urlBase, nullptr);
+    EXPECT_EQ(XmlFind(urlBase, "empty"), empty);
+    EXPECT_EQ(XmlFind(urlBase, "after"), nullptr);
+
     // An empty-element tag has no content position at all, unlike "<v></v>", whose text is "".
     EXPECT_EQ(XmlElementContent(empty), nullptr);
     // Skipping also passes the white space behind the element and stops at the next '<'.
     EXPECT_EQ(XmlSkipElement(empty), second);
-    EXPECT_EQ(XmlSkipElement(XmlFind(kDescription, "after")), nullptr); // end of the text
+    EXPECT_EQ(XmlSkipElement(after), nullptr); // end of the text
 }
 
 TEST(XmlReader, TextDecodingAndDefaults) {
@@ -131,13 +152,16 @@
         {"<v>unterminated", 64, "unterminated"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
         // Filled with a visible character, so that a missing terminator shows up in the
-        // comparison.
+        // comparison, and a byte changed behind the size in the check of the rest. The zero in
+        // the last byte lies beyond every size above and ends both.
+        char buffer[65];
         memset(buffer, '#', sizeof buffer);
+        buffer[64] = '\0';
         const int n = XmlGetText(c.xml, buffer, c.size, "default");
         EXPECT_STREQ(buffer, c.expected) << c.xml;
         EXPECT_EQ(n, int(strlen(c.expected))) << c.xml;
+        EXPECT_EQ(std::string(buffer + c.size), std::string(64 - c.size, '#')) << c.xml;
     }
     char buffer[8];
     // The default is cut like any text: 8 letters in 8 bytes leave 7 and the terminator.
@@ -145,6 +169,7 @@
     EXPECT_STREQ(buffer, "fallbac");
     // With no room for even a terminator, or no buffer, the result is -1 rather than a length.
     EXPECT_EQ(XmlGetText("<v>x</v>", buffer, 0, "d"), -1);
+    EXPECT_STREQ(buffer, "fallbac"); // still the text from before
     EXPECT_EQ(XmlGetText("<v>x</v>", nullptr, 8, "d"), -1);
 }
 
@@ -186,28 +211,56 @@
     // Cut the description at every length: no routine reads past the end,
     // and what is found lies inside the text.
     const std::string full = kDescription;
+    struct Place {
+        const char* path;
+        size_t offset;
+    };
+    // The offsets come from the text, not from the reader. Each path can lead to one place only,
+    // however much of the text is left.
+    const Place places[] = {
+        {"root.device.deviceList.device", full.find("<device><deviceType>nested")},
+        {"root.empty", full.find("<empty/>")},
+        {"after", full.find("<after/>")},
+    };
+    const size_t url = full.find("<URLBase>") + strlen("<URLBase>");
     // Both ends count: cut 0 is the empty text and cut full.size() the whole one.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+        const bool whole = cut == full.size();
         const std::string text = full.substr(0, cut);
         const char* begin = text.c_str();
         const char* end = begin + text.size();
-        for (const char* path : {"root.device.deviceList.device", "root.empty", "after"}) {
-            const char* found = XmlFind(begin, path);
+        for (const Place& place : places) {
+            const char* found = XmlFind(begin, place.path);
+            // A cut may hide the element, but in the whole text it has to be found.
+            EXPECT_TRUE(found || !whole) << place.path;
             if (found) {
                 EXPECT_GE(found, begin);
                 EXPECT_LT(found, end);
+                EXPECT_EQ(size_t(found - begin), place.offset) << place.path << " cut at " << cut;
             }
         }
-        // Siblings have to move forward and end in null even when a closing tag is cut off, or
-        // this loop would not finish.
+        // Siblings have to move forward and end in null even when a closing tag is cut off. A
+        // step that does not move forward ends the test, or this loop would not finish.
         const char* device = XmlFind(begin, "root.device");
-        while (device)
-            device = XmlNextSibling(device);
+        while (device) {
+            ASSERT_LT(device, end) << "cut at " << cut;
+            EXPECT_EQ(NameAt(device), "device") << "cut at " << cut;
+            const char* next = XmlNextSibling(device);
+            if (next) {
+                ASSERT_GT(next, device) << "cut at " << cut;
+            }
+            device = next;
+        }
         // Shorter than the 19 characters of the URL, so the text is cut here even in the complete
         // document.
         char buffer[16];
         XmlGetText(XmlFind(begin, "root.URLBase"), buffer, sizeof buffer, "");
         EXPECT_LT(strlen(buffer), sizeof buffer);
+        // What is left of the URL is its beginning, and the whole text fills the buffer.
+        EXPECT_EQ(std::string(buffer), full.substr(url, strlen(buffer))) << "cut at " << cut;
+        if (whole) {
+            EXPECT_EQ(strlen(buffer), sizeof buffer - 1);
+        }
     }
 }
 
